The facade behaviour tests spell out the same expected text again and again: whole trace blocks with their blank lines, "ApplicationServices::… Called" log lines, and the manager's own version string. The casts that read the recorded GetVersion arguments are repeated as well. A small change to the trace format would therefore mean correcting many escaped strings by hand, and the part that matters in each test is hard to see. Each of these formats should be stated once, and tests should name only the operation, its arguments and its result. All existing checks must stay exactly as strict.

The expectations in these tests are mostly about text. A traced call produces a block that starts with an empty line, then a title such as "ApplicationServices -> DeleteAllFlows()", then "Header: Header", then any argument lines, and then an empty line. Today each test that compares a trace contains that whole block as an escaped literal. The format is therefore repeated wherever a trace is checked, and the only parts that differ are the operation name and the arguments.

The repetition makes the literals hard to read. In the RebootFromManagement test the expected text is "\nManagement -> Reboot()\n\n\nApplicationServices -> Reboot()\nHeader: Header\n\n". The three consecutive newlines in the middle are the end of one block, its closing blank line and the opening blank line of the next block. Nothing in the literal says so, and a reader has to count escapes to see that two blocks follow each other.

The FailureCase table has a second form of the same problem. Each case carries a name and also a full trace that contains the name again. The DeleteAllVlans case states its operation as the name, in the lambda and inside the trace string. The lambda has to name the member function, but the trace can be derived from the name, just as the expected Info line already is.

I want one function for each kind of block. EntryTrace builds the "ApplicationServices ->" block with its header line, ManagementTrace builds the "Management ->" block without a header, and ResultTrace builds the "ApplicationServices <-" block. I keep the two entry forms apart instead of adding a flag, because the header line is the real difference between them and the function name then tells the reader which one is meant.

The argument text is passed as complete lines, each with its own newline, and it defaults to an empty string. That keeps the functions to plain concatenation and handles zero, one or two argument lines in the same way. The board update needs two lines in its management block, "Update File Path: /data/fw.zip" and "Change Mode: Immediate", and one line in the general-purpose block. Passing a vector of lines would need a loop and would gain nothing here.

For GetPrsStatus the present case holds "\nApplicationServices -> GetPrsStatus()\nHeader: Header\nPrs List: a\n\n". With the new form the case holds only "Prs List: a\n", and the test calls EntryTrace with the case's name and that argument text. The function puts the title and header in front and one more newline behind, so the result is the same string character for character. DeleteAllVlans and GetUserFlags have no arguments, so they pass an empty string and get the block that ends directly after the header.

The management reboot shows the other boundary. ManagementTrace("Reboot") gives "\nManagement -> Reboot()\n\n", because the empty argument text leaves only the title's newline and the closing one. Adding EntryTrace("Reboot") gives exactly the string that the test compares today, including the three newlines in a row. The existing comment about the missing argument lines stays true and now sits beside a call that shows it.

The log expectations repeat in the same way. Each Info line is "ApplicationServices::" followed by the operation and " Called". CalledLines takes the operation names in order and returns the expected messages, so the firmware test states InstallFirmware, BoardUpdater and Reboot and nothing else. It still compares the complete list, so a missing line, an extra line or a wrong order fails as before. For GetVersion of the application the name is passed twice, because two calls are logged under it.

The application's version answer is the backend's text, a newline and the manager's own name, version and build date. The two tests that expect it both spell out "Qor.ZarnUboSwitchManager - 4.2.1 - Dec 15 2026 04:20:00". ApplicationVersion adds that suffix to the backend text, so "app" gives "app\nQor.ZarnUboSwitchManager - 4.2.1 - Dec 15 2026 04:20:00". I leave the suffix as a literal and do not assemble it from FakeAppVersion, because the separators and the order are part of what is being checked.

The recorded GetVersion arguments need their own small step. Two tests declare the same tuple alias and call std::any_cast inside their expectations, once for each value they look at. VersionCalls takes the backend and returns the tuples in call order, which is the same shape of helper as Operations. A wrong argument type still throws std::bad_any_cast and fails the test, although the throw now comes before the size check instead of after it.

I considered building the expected traces with the program's own CallTrace class, which already knows this format. That would defeat the tests: if the production format changed by accident, the expected text would change with it and the comparison would still pass. The helpers therefore hold their own literals, and each literal is written once. Their comments say what a block consists of, so the format can still be read in one place.

Some texts should stay as they are. The two "Error: port eth9 unknown" lines are specific to the fault text given in that test, and writing both out makes the double logging obvious. The searches for a fragment such as "Reboot()" look for part of a trace and not a block, so a block builder does not suit them.

Strictness is the main risk in this kind of cleanup. Every comparison of a full trace must remain an equality on the captured text, and the test with out-of-range module versions must still require the management block at position 0. For the value 99 the searched text becomes ManagementTrace with "Module Version: [Unknown Module Version]\n", which equals the present concatenation. The loop over the recorded calls still requires Application for each of them.

No new test case is needed, because the existing ones already pin the helpers down. They compare the built strings with what the facade really prints, with no arguments, with one line and with two lines, and with an entry block followed by a result block. A misplaced newline in any of the builders makes at least one of these equalities fail. The things to confirm are that the whole suite still passes and that the generated names of the failure cases, which come from the name field, are the same as now.

@@ -69,15 +69,67 @@
     return DomainException("none");
 }
 
+using VersionArguments = std::tuple<Dto::Header, Dto::ModuleVersion>;
+
+// The arguments of the recorded GetVersion calls, in call order. std::any_cast throws
+// std::bad_any_cast if the recorded arguments are not exactly this tuple type.
+std::vector<VersionArguments> VersionCalls(const FakeBackend& backend)
+{
+    std::vector<VersionArguments> calls;
+    for (const auto& call : backend.Calls())
+    {
+        calls.push_back(std::any_cast<VersionArguments>(call.arguments));
+    }
+    return calls;
+}
+
+// ---------------------------------------------------------------- expected texts
+
+// The block an operation prints on entry: an empty line, the title, the header, the argument lines
+// and an empty line. Each argument line brings its own newline.
+std::string EntryTrace(const std::string& operation, const std::string& arguments = "")
+{
+    return "\nApplicationServices -> " + operation + "()\nHeader: Header\n" + arguments + "\n";
+}
+
+// The entry block of a management operation, which has no header line.
+std::string ManagementTrace(const std::string& operation, const std::string& arguments = "")
+{
+    return "\nManagement -> " + operation + "()\n" + arguments + "\n";
+}
+
+// The block that follows when an operation returns a result.
+std::string ResultTrace(const std::string& operation, const std::string& value)
+{
+    return "\nApplicationServices <- " + operation + "()\n" + value + "\n\n";
+}
+
+// The Info lines of the given operations, in that order.
+Strings CalledLines(const Strings& operations)
+{
+    Strings lines;
+    for (const auto& operation : operations)
+    {
+        lines.push_back("ApplicationServices::" + operation + " Called");
+    }
+    return lines;
+}
+
+// Management's version answer for the application: the backend's text, then FakeAppVersion's values.
+std::string ApplicationVersion(const std::string& backendText)
+{
+    return backendText + "\nQor.ZarnUboSwitchManager - 4.2.1 - Dec 15 2026 04:20:00";
+}
+
 // ---------------------------------------------------------------- failures
 
 struct FailureCase
 {
-    // The name does two jobs. It suffixes the generated test name, and it builds the expected Info
-    // line "ApplicationServices::<name> Called".
+    // The name does three jobs. It suffixes the generated test name, and it builds the expected
+    // entry trace and the expected Info line.
     const char* name;
     std::function<void(ApplicationServices&)> call;
-    std::string trace; // the call trace; nothing may follow it
+    std::string arguments; // the argument lines of the entry trace; nothing may follow that trace
 };
 
 // Printing a case as its name keeps gtest's parameter output readable; without it, gtest would
@@ -102,10 +154,9 @@
     const DomainException exception = Failure([&] { GetParam().call(*rig.facade); });
     EXPECT_STREQ("port eth9 unknown\n", exception.what());
     EXPECT_EQ(Dto::ErrorCode::SystemError, exception.Code());
-    EXPECT_EQ(GetParam().trace, capture.Text());
+    EXPECT_EQ(EntryTrace(GetParam().name, GetParam().arguments), capture.Text());
     EXPECT_EQ((Strings{"Error: port eth9 unknown\n", "Error: port eth9 unknown\n"}), rig.logger->Messages(Error));
-    EXPECT_EQ((Strings{std::string("ApplicationServices::") + GetParam().name + " Called"}),
-              rig.logger->Messages(Info));
+    EXPECT_EQ(CalledLines({GetParam().name}), rig.logger->Messages(Info));
 }
 
 // The last lambda names each instance after its case, for example
@@ -114,11 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, FacadeFailureTest,
     ::testing::Values(FailureCase{"DeleteAllVlans", [](ApplicationServices& f) { f.DeleteAllVlans(Dto::Header()); },
-                                  "\nApplicationServices -> DeleteAllVlans()\nHeader: Header\n\n"},
+                                  ""},
                       FailureCase{"GetPrsStatus", [](ApplicationServices& f) { f.GetPrsStatus(Dto::Header(), {"a"}); },
-                                  "\nApplicationServices -> GetPrsStatus()\nHeader: Header\nPrs List: a\n\n"},
+                                  "Prs List: a\n"},
                       FailureCase{"GetUserFlags", [](ApplicationServices& f) { f.GetUserFlags(Dto::Header()); },
-                                  "\nApplicationServices -> GetUserFlags()\nHeader: Header\n\n"}),
+                                  ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // At Warning the "Called" Info line is filtered out, so the successful call leaves the logger
@@ -140,7 +191,7 @@
         EXPECT_EQ("Error: lost\n", line.second);
     }
     // The trace does not depend on the log level.
-    const std::string trace = "\nApplicationServices -> DeleteAllFlows()\nHeader: Header\n\n";
+    const std::string trace = EntryTrace("DeleteAllFlows");
     // Each call prints only its entry trace, because the successful DeleteAllFlows adds no return
     // block. The capture is therefore that trace twice.
     EXPECT_EQ(trace + trace, capture.Text());
@@ -161,9 +212,7 @@
     // A successful call with a result prints the entry block and then a "<-" block holding that
     // result.
     EXPECT_EQ("UID-7", facade.GetUniqueId(Dto::Header()));
-    EXPECT_EQ("\nApplicationServices -> GetUniqueId()\nHeader: Header\n\n"
-              "\nApplicationServices <- GetUniqueId()\nUID-7\n\n",
-              capture.Text());
+    EXPECT_EQ(EntryTrace("GetUniqueId") + ResultTrace("GetUniqueId", "UID-7"), capture.Text());
     backend.SetFault(FakeBackend::Fault::CallDomain, "down");
     EXPECT_THROW(facade.GetUniqueId(Dto::Header()), DomainException);
 }
@@ -229,14 +278,12 @@
 {
     rig.backend.SetResult(std::string("backend 7.1"));
     StdoutCapture capture;
-    EXPECT_EQ("backend 7.1\nQor.ZarnUboSwitchManager - 4.2.1 - Dec 15 2026 04:20:00",
-              rig.facade->GetVersion(Dto::ModuleVersion::Application));
-    EXPECT_EQ("\nManagement -> GetVersion()\nModule Version: Application(s)\n\n"
-              "\nApplicationServices -> GetVersion()\nHeader: Header\nModuleVersion: Application(s)\n\n"
-              "\nApplicationServices <- GetVersion()\nbackend 7.1\n\n",
+    EXPECT_EQ(ApplicationVersion("backend 7.1"), rig.facade->GetVersion(Dto::ModuleVersion::Application));
+    EXPECT_EQ(ManagementTrace("GetVersion", "Module Version: Application(s)\n") +
+                  EntryTrace("GetVersion", "ModuleVersion: Application(s)\n") +
+                  ResultTrace("GetVersion", "backend 7.1"),
               capture.Text());
-    EXPECT_EQ((Strings{"ApplicationServices::GetVersion Called", "ApplicationServices::GetVersion Called"}),
-              rig.logger->Messages(Info));
+    EXPECT_EQ(CalledLines({"GetVersion", "GetVersion"}), rig.logger->Messages(Info));
 }
 
 // For API and Package the backend's string comes back unchanged. Each recorded call holds a
@@ -247,14 +294,11 @@
     StdoutCapture capture;
     EXPECT_EQ("api 3", rig.facade->GetVersion(Dto::ModuleVersion::API));
     EXPECT_EQ("api 3", rig.facade->GetVersion(Dto::ModuleVersion::Package));
-    const auto calls = rig.backend.Calls();
+    const auto calls = VersionCalls(rig.backend);
     ASSERT_EQ(2u, calls.size());
-    using Arguments = std::tuple<Dto::Header, Dto::ModuleVersion>;
-    // std::any_cast throws std::bad_any_cast if the recorded arguments are not exactly this tuple
-    // type.
-    EXPECT_EQ(Dto::ModuleVersion::API, std::get<1>(std::any_cast<Arguments>(calls[0].arguments)));
-    EXPECT_EQ(Dto::ModuleVersion::Package, std::get<1>(std::any_cast<Arguments>(calls[1].arguments)));
-    EXPECT_FALSE(std::get<0>(std::any_cast<Arguments>(calls[0].arguments)).Token.IsSet());
+    EXPECT_EQ(Dto::ModuleVersion::API, std::get<1>(calls[0]));
+    EXPECT_EQ(Dto::ModuleVersion::Package, std::get<1>(calls[1]));
+    EXPECT_FALSE(std::get<0>(calls[0]).Token.IsSet());
 }
 
 // Value 3 is traced as "__LAST__" and 99 as "[Unknown Module Version]". Both are answered like
@@ -265,15 +309,13 @@
     for (const auto& [value, name] : {std::pair<int, std::string>{3, "__LAST__"}, {99, "[Unknown Module Version]"}})
     {
         StdoutCapture capture;
-        EXPECT_EQ("app\nQor.ZarnUboSwitchManager - 4.2.1 - Dec 15 2026 04:20:00",
-                  rig.facade->GetVersion(static_cast<Dto::ModuleVersion>(value)));
+        EXPECT_EQ(ApplicationVersion("app"), rig.facade->GetVersion(static_cast<Dto::ModuleVersion>(value)));
         // find returning 0 means the capture begins with the management block for that value.
-        EXPECT_EQ(0u, capture.Text().find("\nManagement -> GetVersion()\nModule Version: " + name + "\n\n"));
-    }
-    using Arguments = std::tuple<Dto::Header, Dto::ModuleVersion>;
-    for (const auto& call : rig.backend.Calls())
-    {
-        EXPECT_EQ(Dto::ModuleVersion::Application, std::get<1>(std::any_cast<Arguments>(call.arguments)));
+        EXPECT_EQ(0u, capture.Text().find(ManagementTrace("GetVersion", "Module Version: " + name + "\n")));
+    }
+    for (const auto& arguments : VersionCalls(rig.backend))
+    {
+        EXPECT_EQ(Dto::ModuleVersion::Application, std::get<1>(arguments));
     }
 }
 
@@ -295,13 +337,10 @@
     StdoutCapture capture;
     rig.facade->InstallFirmware("/data/fw.zip", Dto::ChangeMode::Immediate);
     EXPECT_EQ((Strings{"board update /data/fw.zip", "Reboot"}), Operations(rig.backend));
-    EXPECT_EQ("\nManagement -> BoardUpdater()\nUpdate File Path: /data/fw.zip\nChange Mode: Immediate\n\n"
-              "\nApplicationServices -> BoardUpdater()\nHeader: Header\nUpdate File Path: /data/fw.zip\n\n"
-              "\nApplicationServices -> Reboot()\nHeader: Header\n\n",
+    EXPECT_EQ(ManagementTrace("BoardUpdater", "Update File Path: /data/fw.zip\nChange Mode: Immediate\n") +
+                  EntryTrace("BoardUpdater", "Update File Path: /data/fw.zip\n") + EntryTrace("Reboot"),
               capture.Text());
-    EXPECT_EQ((Strings{"ApplicationServices::InstallFirmware Called", "ApplicationServices::BoardUpdater Called",
-                       "ApplicationServices::Reboot Called"}),
-              rig.logger->Messages(Info));
+    EXPECT_EQ(CalledLines({"InstallFirmware", "BoardUpdater", "Reboot"}), rig.logger->Messages(Info));
 }
 
 TEST_F(FacadeManagementTest, InstallFirmwarePostponedOnlyUpdatesTheBoard)
@@ -346,7 +385,7 @@
     EXPECT_EQ((Strings{"Reboot"}), Operations(rig.backend));
     // Management's Reboot block has no argument lines, so its header is followed directly by the
     // blank line.
-    EXPECT_EQ("\nManagement -> Reboot()\n\n\nApplicationServices -> Reboot()\nHeader: Header\n\n", capture.Text());
+    EXPECT_EQ(ManagementTrace("Reboot") + EntryTrace("Reboot"), capture.Text());
 }
 
 TEST_F(FacadeManagementTest, AChangeThatFailsHasNoFollowUp)
@@ -360,8 +399,7 @@
     EXPECT_TRUE(rig.backend.Events().empty());
     EXPECT_EQ(std::string::npos, capture.Text().find("Reboot()"));
     EXPECT_EQ(std::string::npos, capture.Text().find("RestartNetwork()"));
-    EXPECT_EQ((Strings{"ApplicationServices::SetIpAddress Called", "ApplicationServices::SetHostname Called"}),
-              rig.logger->Messages(Info));
+    EXPECT_EQ(CalledLines({"SetIpAddress", "SetHostname"}), rig.logger->Messages(Info));
     // Each of the two failed changes logs its two Error lines, which gives four.
     EXPECT_EQ(4u, rig.logger->Messages(Error).size());
 }
